Setting nodes with -w accepts any value and exits with success, even when the saved installation XML can no longer be parsed. A control character or broken UTF-8 does this wherever it is set. So does "--" or a trailing "-" in a comment, or "?>" in a processing instruction. A value that the selected nodes cannot hold should be refused with exit status 1, leaving the installation file as it was. The error should say where the bad byte is, or name each node that cannot take the value and why. Values that fit must be set as before.

At present writeInstallXml goes straight from a non-empty node set to the loop that calls setLiteralContent on each node, and then returns 0 if saveInstallXml succeeds. Nothing between the selection and the save asks whether the value can exist in an XML document at all. The exit status therefore only says that the file was written, not that it can be read back.

The comment on setLiteralContent shows where the gap lies. Elements and attributes get an escaped value, because the library reads entity references in their content, while comments and similar nodes take the value as it stands. Escaping solves the problem of markup characters such as an ampersand. It does not help with characters that XML 1.0 forbids, since a reference to a forbidden character is as ill-formed as the character itself.

Two different rules are involved, and I want to keep them apart. The first concerns the value alone: it must be valid UTF-8, and each character must be in the XML character range. The second depends on the node: a comment cannot contain two hyphens in a row or end with a hyphen, because of the delimiter that follows, and a processing instruction cannot contain its own closing delimiter. Ordinary text has no such limit, because the library escapes it on output, and it splits a CDATA section around the closing sequence.

Take the three-byte value made of "a", byte 0x01 and "b", set on an element. Under the present lines it goes into the tree and is saved, and the command returns 0 if the save works. The next parse of that file most likely fails. Under the new lines firstNonXmlByte accepts the "a", decodes 0x01 as a character outside the XML range and returns offset 1. The command prints that the value is invalid at byte 2 and returns 1 before any node is set.

Now take the value "a--b" with an expression that selects a comment and an element. The element could hold it, but the comment could not, since the double hyphen is not allowed inside a comment. Today both are set and the file is saved. With the check in place the comment is reported by its path together with the reason, and the whole operation is refused. Setting only the element would leave a half-applied request, which is harder to understand than a clear failure. The same value on an element alone still goes through, because refusalReason has no objection to it.

An obvious alternative is to serialize the document and parse the result again before replacing the file. That would catch the same mistakes, but the parser would complain about a line of the generated document and not about the value the user typed. It would also blame this command for anything else the parser dislikes. Checking the value directly gives a message that the user can act on, and it needs no second copy of the document.

Another alternative is to repair the value, for example by dropping control characters or putting a space between hyphens. I reject that, because the function promises to set the value as literal text. Silently storing something else would break that promise, and a script that sets a value and later reads it back would get a different string.

For decoding I use xmlGetUTF8Char and xmlIsCharQ, so that the character range comes from the library and not from a table of my own. Some library releases are lenient about a stray continuation byte at the start of a character and about overlong forms. I therefore test for the continuation byte myself and compare the number of bytes consumed with the shortest encoding of the decoded character. The length passed in is capped at four, which is the longest sequence and also avoids narrowing a large size to int.

The scan runs over value.size() and not up to the first zero byte. An embedded zero byte is thus found as a forbidden character, whereas the C string passed to the library would simply end there. A command-line argument cannot contain one, but the function takes a std::string, so the result should be sensible for any caller. An empty value passes both checks, and clearing a node keeps working. A single hyphen in the middle of a comment is fine too, and so is a question mark at the end of a processing instruction.

I place the check after the test for an empty result, so an expression that finds nothing still goes to reportNothingFound, whatever the value is. The node list is computed once and used both for the check and for the loop, which means that a node nodesToSet leaves out is not checked either. That is right, because its content is never set. The check is complete before the first call to setLiteralContent, and returning 1 there means that saveInstallXml is not reached, so the file is untouched.

For the messages I go through all the nodes and do not stop at the first refusal, because an expression may select several comments and the user should see which ones are in the way. xmlGetNodePath gives a path that can be used as an expression again. It returns an allocated string that has to be freed, so a small helper copies it, and it falls back to a general phrase if the allocation fails. A bad byte is reported once for the value, without naming nodes, since it is wrong for any of them.

Tests should pin down the exit status and that the file's bytes are unchanged for a control character, a truncated UTF-8 sequence, "a--b" and "a-" on a comment, and "?>" on a processing instruction. They should also confirm the accepted side: tab, newline, multi-byte text and "a--b" on an element must still be written and read back. A mixed selection of an element and a comment is worth its own case, because it shows that a refusal applies to the whole request.

@@ -1,9 +1,12 @@
 // -w: sets the nodes an XPath expression selects and replaces the installation XML.
+// A value that would leave the file unreadable as XML is refused before anything is set.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <set>
 #include <vector>
 
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 #include <libxml/xpath.h>
 
@@ -18,6 +21,24 @@
 
 // Setting an element or an attribute replaces its children; a document node is left as it is.
 bool replacesChildren(xmlNodePtr node) { return node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE; }
+
+// The offset of the first byte that is not part of a valid UTF-8 character allowed in
+// XML 1.0, or npos. Such a character is not allowed as a reference either, so escaping
+// does not help.
+size_t firstNonXmlByte(const std::string& value) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+  size_t at = 0;
+  while (at < value.size()) {
+    // In: the bytes left, at most the four a character can take. Out: the bytes it took.
+    int length = static_cast<int>(std::min<size_t>(value.size() - at, 4));
+    const bool continuation = (bytes[at] & 0xC0) == 0x80;
+    const int code = xmlGetUTF8Char(bytes + at, &length);
+    const int shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (continuation || code < 0 || length != shortest || !xmlIsCharQ(code)) return at;
+    at += static_cast<size_t>(length);
+  }
+  return std::string::npos;
+}
 
 // The nodes to set, in document order. A node inside the children of another
 // selected node is left out: setting that node frees it. An attribute of a selected
@@ -39,9 +60,35 @@
   return out;
 }
 
+// Why a node of this type cannot hold the value, or nullptr if it can. Comments and
+// processing instructions have no escapes, so their delimiters cannot occur in them.
+// The library escapes text and splits CDATA sections when it writes them.
+const char* refusalReason(xmlNodePtr node, const std::string& value) {
+  switch (node->type) {
+    case XML_COMMENT_NODE:
+      if (value.find("--") == std::string::npos && !value.ends_with('-')) return nullptr;
+      return "a comment cannot contain \"--\" or end with \"-\"";
+    case XML_PI_NODE:
+      if (value.find("?>") == std::string::npos) return nullptr;
+      return "a processing instruction cannot contain \"?>\"";
+    default:
+      return nullptr;
+  }
+}
+
+// The node's position as an XPath expression, for messages.
+std::string nodePath(xmlNodePtr node) {
+  xmlChar* path = xmlGetNodePath(node);
+  if (path == nullptr) return "the selected node";
+  std::string out(reinterpret_cast<const char*>(path));
+  xmlFree(path);
+  return out;
+}
+
 // Sets the node's content to the value as literal text. The library reads entity
 // references in the content of elements and attributes, so the value is escaped
-// for them; text, comment and similar nodes take it as it stands.
+// for them; text, comment and similar nodes take it as it stands, so it must have
+// passed acceptValue() first.
 void setLiteralContent(xmlNodePtr node, const std::string& value) {
   const auto* text = reinterpret_cast<const xmlChar*>(value.c_str());
   if (replacesChildren(node)) {
@@ -51,6 +98,23 @@
   } else {
     xmlNodeSetContent(node, text);
   }
+}
+
+// Whether all the nodes can hold the value; if not, says why on stderr.
+bool acceptValue(const std::vector<xmlNodePtr>& nodes, const std::string& value) {
+  const size_t bad = firstNonXmlByte(value);
+  if (bad != std::string::npos) {
+    std::cerr << "invalid value: not a character allowed in XML at byte " << bad + 1 << '\n';
+    return false;
+  }
+  bool accepted = true;
+  for (xmlNodePtr node : nodes) {
+    const char* reason = refusalReason(node, value);
+    if (reason == nullptr) continue;
+    std::cerr << "cannot set " << nodePath(node) << ": " << reason << '\n';
+    accepted = false;
+  }
+  return accepted;
 }
 
 std::string stepMessage(const agent::AtomicReplaceError& failure) {
@@ -109,7 +173,9 @@
   if (result->type != XPATH_NODESET || result->nodesetval == nullptr || result->nodesetval->nodeNr == 0) {
     return reportNothingFound(expression);
   }
-  for (xmlNodePtr node : nodesToSet(result->nodesetval)) setLiteralContent(node, value);
+  const std::vector<xmlNodePtr> nodes = nodesToSet(result->nodesetval);
+  if (!acceptValue(nodes, value)) return 1;
+  for (xmlNodePtr node : nodes) setLiteralContent(node, value);
   return saveInstallXml(doc.get(), file) ? 0 : 1;
 }
 
